The table test of who holds a same-machine event's lock checks `Is_Held` for each kind of holder. It tries `Open` as the call under test only after the exclusive holder has let go. Please have it also cover `Open` on the event itself beside every holder in the table. `Open` should succeed where it may. Beside an exclusive holder it should fail promptly, leave that holder's own file in place, and leave an object that opens the event later. Users of one event should share its state, and the last close should remove the file. Without this, an `Open` regression shows only through the channel.

The comment at the top of the file describes the failure from the channel's side: the channel's calls that open an event come back failed instead of waiting for the process that keeps the lock, and a later try succeeds. The table test below works on the event itself, but its subject is `Is_Held`. For each row it stores the answer in `held`, compares it with `row.Held`, and compares the existence of the file with `row.FileKept`. Only the row with `Holder::EXCLUSIVE` goes on to an `Open`, and it calls `holder->Let_Go()` first.

So the table never calls `Open` at the moment its contract is most demanding. `LocalHostEvent.h` says that `Open` waits for its shared lock at most `LOCAL_HOST_EVENT_LOCK_WAIT_MS`, which is 50, then returns false, and that a later `Open` succeeds once the holder lets go. If that broke, the channel would probably still show it, but several layers away from the cause. A check on the class itself points straight at the call that went wrong.

The table already sets up the states that matter: no file, a user with a shared lock, an exclusive holder, and a holder that has gone. I therefore extend it instead of writing a second test that builds the same states again. Each row gets one more column, `Opens`, which says whether an `Open` beside that holder succeeds. It is true for every row except the exclusive holder. The existing columns keep their values, and the comparisons of `held` and of the file's existence stay where they are.

The exclusive row shows the difference best. Today `held` starts as true and must become false, the path must still exist, and then the holder lets go and a fresh `opener` must open the event. With the new checks, an object called `beside` tries to open the event before the holder lets go. Its `opened` flag starts as true, because it is the negation of `row.Opens`, and must come back false. The row with `Holder::USER` goes the other way: `opened` starts as false and must come back true. Starting from the wrong answer means that a call that never assigns the flag cannot pass by accident.

I make the failing attempt twice with the same object. One failure shows that the call gives up, while the second shows that the first attempt left nothing behind that changes the outcome. Rows that succeed make one attempt only, since opening an object that is already open is a different question. After each attempt I also check `Is_Open` and whether `Get_Wait_Handle` gives a handle. The header promises a null handle while the object is closed, so both must agree with `row.Opens`.

Every attempt runs inside `kw_test::Returns_Within` with `kw_test::PROMPT_RETURN`, as the `Is_Held` call does already. A regression to a blocking lock then becomes a failed assertion, because the third argument lets the holder go. That argument is now needed by two calls, so I name it `free_call` and use it for both. I do not measure the 50 milliseconds directly. The header gives them as an upper limit on the wait for the lock, and a tight comparison with a clock would depend on how loaded the machine is.

`Path_Exists` alone is too weak for the file after a failed `Open`. An implementation that removed the holder's FIFO and made another under the same name would still leave a path that exists. `ExclusiveHolder` keeps its descriptor, so it can compare the device and inode numbers from `fstat` on that descriptor with those from `lstat` on the path. I add this as `Is_At`, and the exclusive row asks it after both failed attempts and before `Let_Go`. It returns false for a holder that has already let go, since it then has no descriptor to compare.

Once the holder lets go, `beside` itself must open the event. This is the case a long-lived owner depends on, because it keeps its event object and tries again. The existing `opener` stays, so a fresh object is still checked as well, and `Is_Held` is asked after each of the two opens. Replacing `opener` with `beside` would be shorter, but it would lose the case of a new user.

A true result from `Open` does not yet prove that two objects are on the same FIFO. I therefore add a small helper, `Expect_One_Event`, which starts from an unset event, sets it through one object, sees it through the other, resets it there, and checks that the first object sees the reset. It runs for the original user with `beside`, and for `beside` with `opener`. In both cases nobody has written to the FIFO before, so the check that it starts unset holds.

The end of each row is worth pinning too. In the user row I close the first user and expect `Is_Held` to stay true, because `beside` still holds the shared lock. At the end `beside` closes as the last user in every row, and the path must be gone, which is the lifetime rule in the header. In the exclusive row `opener` has already gone out of scope by then, so it does not keep the file alive.

One row needs care in how it is read. For `Holder::EXCLUSIVE_LET_GO`, the `Is_Held` call comes first and removes the abandoned file, which is why `FileKept` is false there. The `Open` that follows therefore makes a new event, as it does in the row with no file. Opening a file that is still there after its holder has left is covered by the exclusive row, where `beside` opens right after `Let_Go` with no `Is_Held` in between.

The checks rest on the documented behaviour of `Open`, `Close`, `Is_Held` and the wait handle, so the event class should need no change. The test keeps its name, so anything that selects it by name still finds it. Its comment has to grow to describe `Open`, and the comment at the top of the file should mention that the event's own calls are checked beside each kind of holder. I leave out names taken by something that is not a FIFO, because that concerns what the file is and not who holds its lock.

@@ -1,6 +1,7 @@
 // The same-machine event when another process of the user keeps its lock exclusively:
 // the channel's calls that open an event come back failed instead of waiting for that
-// process, and a later try once it lets go opens the channel.
+// process, and a later try once it lets go opens the channel. The event's own Is_Held and
+// Open are checked beside each kind of holder of the lock.
 #include "KWNet/LocalHostEvent.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
   ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
 
   bool Holds() const { return FD >= 0; }
+  // Whether the path leads to the very FIFO held here, not to one made in its place.
+  bool Is_At(const KW_string& path) const {
+    struct stat held {};
+    struct stat shown {};
+    return FD >= 0 && fstat(FD, &held) == 0 && lstat(path.c_str(), &shown) == 0 &&
+           held.st_dev == shown.st_dev && held.st_ino == shown.st_ino;
+  }
   void Let_Go() {
     if (FD >= 0) close(FD);
     FD = -1;
@@ -98,6 +106,15 @@
                std::string(buffer.begin(), buffer.begin() + length) == text;
       },
       test_wait::PROCESS_EVENT);
+}
+
+// Two open objects are on one event, not yet set: what one sets or resets, the other sees.
+void Expect_One_Event(LocalHostEventClass& first, LocalHostEventClass& second) {
+  EXPECT_FALSE(second.Is_Set());
+  EXPECT_TRUE(first.Set());
+  EXPECT_TRUE(second.Is_Set());
+  EXPECT_TRUE(second.Reset());
+  EXPECT_FALSE(first.Is_Set());
 }
 
 // Our end of the channel on a port: a bare channel object, or a threaded handler with the
@@ -323,7 +340,10 @@
 
 // Is_Held by who holds the event's lock: only users holding it shared make it held; an
 // exclusive holder leaves no user beside it, and the check neither waits for it nor
-// removes the file it holds. A file nobody holds is removed.
+// removes the file it holds. A file nobody holds is removed. Open beside the same
+// holders: it joins a user and makes an event that is not there; beside an exclusive
+// holder it fails promptly, leaves that holder's file in place, and the same object
+// opens the event once the holder lets go. The last user's close removes the file.
 TEST(LocalHostEventTest, IsHeldByWhoHoldsTheLock) {
   enum class Holder { NOBODY, USER, EXCLUSIVE, EXCLUSIVE_LET_GO };
   struct Row {
@@ -331,12 +351,13 @@
     Holder Lock;
     bool Held;
     bool FileKept;
+    bool Opens;  // an Open after the check, beside the same holder, succeeds
   };
   const Row rows[] = {
-      {"no file", Holder::NOBODY, false, false},
-      {"a user", Holder::USER, true, true},
-      {"an exclusive holder", Holder::EXCLUSIVE, false, true},
-      {"left by an exclusive holder", Holder::EXCLUSIVE_LET_GO, false, false},
+      {"no file", Holder::NOBODY, false, false, true},
+      {"a user", Holder::USER, true, true, true},
+      {"an exclusive holder", Holder::EXCLUSIVE, false, true, false},
+      {"left by an exclusive holder", Holder::EXCLUSIVE_LET_GO, false, false, true},
   };
   ScopedRuntimeFolder folder("kw-lhevent");
   uint16_t port = 20000;
@@ -354,21 +375,47 @@
       ASSERT_TRUE(holder->Holds());
       if (row.Lock == Holder::EXCLUSIVE_LET_GO) holder->Let_Go();
     }
+    const auto free_call = [&] {
+      if (holder != nullptr) holder->Let_Go();
+    };
+    const KW_string path = Event_Path(port);
     bool held = !row.Held;
     ASSERT_TRUE(kw_test::Returns_Within(
-        kw_test::PROMPT_RETURN, [&] { held = LocalHostEventClass::Is_Held(name.c_str()); },
-        [&] {
-          if (holder != nullptr) holder->Let_Go();
-        }));
+        kw_test::PROMPT_RETURN, [&] { held = LocalHostEventClass::Is_Held(name.c_str()); }, free_call));
     EXPECT_EQ(held, row.Held);
-    EXPECT_EQ(Path_Exists(Event_Path(port)), row.FileKept);
-    // Once the exclusive holder lets go, a user opens the event and is seen.
+    EXPECT_EQ(Path_Exists(path), row.FileKept);
+    // An Open that must fail is tried twice: the first failure leaves nothing behind that
+    // changes the second.
+    LocalHostEventClass beside;
+    for (int tries = row.Opens ? 1 : 2; tries > 0; --tries) {
+      bool opened = !row.Opens;
+      ASSERT_TRUE(kw_test::Returns_Within(
+          kw_test::PROMPT_RETURN, [&] { opened = beside.Open(name.c_str()); }, free_call))
+          << "Open waited for the holder of the event";
+      EXPECT_EQ(opened, row.Opens);
+      EXPECT_EQ(beside.Is_Open(), row.Opens);
+      EXPECT_EQ(beside.Get_Wait_Handle() != nullptr, row.Opens);
+    }
+    if (row.Lock == Holder::USER) {
+      Expect_One_Event(user, beside);
+      user.Close();
+      EXPECT_TRUE(LocalHostEventClass::Is_Held(name.c_str())) << "the second user holds it";
+    }
+    // Once the exclusive holder lets go, the object whose Open failed and a new user open
+    // the event and are seen.
     if (row.Lock == Holder::EXCLUSIVE) {
+      EXPECT_TRUE(holder->Is_At(path)) << "a failed Open replaced the holder's file";
       holder->Let_Go();
+      ASSERT_TRUE(beside.Open(name.c_str()));
+      EXPECT_TRUE(LocalHostEventClass::Is_Held(name.c_str()));
       LocalHostEventClass opener;
       ASSERT_TRUE(opener.Open(name.c_str()));
       EXPECT_TRUE(LocalHostEventClass::Is_Held(name.c_str()));
-    }
+      Expect_One_Event(beside, opener);
+    }
+    // The last user is left in every row; its close removes the file.
+    beside.Close();
+    EXPECT_FALSE(Path_Exists(path));
   }
 }
 
